When the screen is too small for the form in one direction only, the window still ends up with two scroll bars. The bar that is needed covers a strip of the form along its edge, so the form no longer fits in the other direction either, and a second bar appears for those few pixels. Where the available area has room for that strip, the window should open large enough that only the needed bar shows. It must still fit the available area with its frame, and where there is no such room its size should stay as it is today.

The window's size comes from `form.resize(form.size().boundedTo(room))`, where `room` is the available area minus `kFrame`. That expression cuts each dimension to the room independently and takes no account of the scroll bars that the cut brings with it. A vertical bar takes its width from the viewport, and a horizontal bar takes its height. The content has a fixed size equal to the form's, so if the window keeps exactly the form's width and also gets a vertical bar, the content is wider than what remains of the viewport.

Take an available area of 1280 x 500 and the designed 948 x 563 form. The room is 1272 x 466, so only the height is too large, and today the window becomes 948 x 466. If the style's scroll bar is 16 pixels wide, the vertical bar leaves 932 pixels for 948 pixels of content. A horizontal bar then appears and takes 16 of the 466 pixels of height as well, although more than 300 pixels of screen width are unused. With the bar taken into account, the window becomes 964 x 466, the viewport is 948 pixels wide beside the vertical bar, and no horizontal bar is needed. With its 8 pixels of frame the window is 972 wide, well inside 1280.

I want the extra strip only when it removes the second bar completely. For 800 x 600 the room is 792 x 566, so the width is cut and the height of 563 fits with 3 pixels to spare. A 16 pixel horizontal bar would need 579, which does not fit, so the window stays 792 x 563 as now and both bars remain. I could grow the window by those 3 pixels, but both bars would still be there, and the size would change for almost no gain. Keeping the old result in that case makes the rule simple: the strip is added whole or not at all.

When both dimensions exceed the room, both bars are needed anyway and the window already takes all the room, so the bounded size is right as it stands. That leaves two mirrored cases, a cut height that may need more width and a cut width that may need more height. I put them in a small helper, `ScrolledSize`, which gets the area, the designed size and the room.

The other obvious way is to switch the second bar off with a scroll bar policy. That would hide the bar, but the strip of the form under the first bar would still be out of view, and the user would have no bar left to reach it with. Making the content narrower is no better, because the controls are meant to keep their designed places. Growing the window uses space that the screen really has and leaves the content alone.

For the thickness of a bar I ask the area's own scroll bars for their `sizeHint()` instead of writing a number down. The thickness depends on the style, and the scroll area probably lays its bars out from the same hint. The area has no frame and the layout has no margins, so the window's size and the area's size are the same, and the bar is the only thing to add. The strip is worked out once, before the window is first shown, which is when the function is meant to be called.

The form's size now serves three purposes: the test for fitting, the content's fixed size and the window's final size. I read it once into `designed` at the top, so that all three clearly use the same value. The test itself keeps its comparisons, so a form that fits is still left alone. One thing still has to be checked: `resize` respects a maximum size, so if the form sets one equal to its designed size, the extra strip would not take effect.

A test should use an area that is short but wide, such as 1280 x 500, and check that the horizontal bar's maximum is 0 once the window is shown, while the vertical bar's is not. A narrow but tall area, such as 800 x 700, should show the reverse. The test should take the expected size from the bar's hint, not from a fixed 16. The 800 x 600 area, which the keyboard test already uses, is worth pinning at 792 x 563 for a bar thicker than 3 pixels. The main program and the screenshot tool both ignore the return value and only see the larger window.

@@ -4,12 +4,35 @@
 #include <QList>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The frame a window manager adds: the designed outer size 956 x 597 around 948 x 563.
 const QSize kFrame(956 - 948, 597 - 563);
+
+// The window's size, at most `room`, for a form of the `designed` size scrolled in `area`.
+// A scroll bar covers a strip of the form, which then needs the other bar too, even when
+// the form fits that way. Where the room allows, the window grows by that strip instead.
+QSize ScrolledSize(const QScrollArea& area, const QSize& designed, const QSize& room)
+{
+    QSize size = designed.boundedTo(room);
+    const bool too_wide = designed.width() > room.width();
+    const bool too_high = designed.height() > room.height();
+    if (too_wide && too_high)
+        return size;  // both bars are needed anyway
+    if (too_high) {
+        const int width = designed.width() + area.verticalScrollBar()->sizeHint().width();
+        if (width <= room.width())
+            size.setWidth(width);
+    } else if (too_wide) {
+        const int height = designed.height() + area.horizontalScrollBar()->sizeHint().height();
+        if (height <= room.height())
+            size.setHeight(height);
+    }
+    return size;
+}
 
 // The form's own controls in tab order (their inner parts follow them).
 QList<QWidget*> TabOrder(QWidget& form)
@@ -27,13 +50,14 @@
 bool ScrollWhenScreenIsSmaller(QWidget& form, const QRect& available)
 {
     const QSize room = available.size() - kFrame;
-    if (form.width() <= room.width() && form.height() <= room.height())
+    const QSize designed = form.size();
+    if (designed.width() <= room.width() && designed.height() <= room.height())
         return false;
     const QList<QWidget*> order = TabOrder(form);
     QWidget* focus = form.focusWidget();  // moving a control takes the focus from it
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("FormContent"));
-    content->setFixedSize(form.size());
+    content->setFixedSize(designed);
     for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         control->setParent(content);  // keeps its geometry, now within the content
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -46,7 +70,7 @@
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    form.resize(form.size().boundedTo(room));
+    form.resize(ScrolledSize(*area, designed, room));
     if (focus)
         focus->setFocus();
     // Whatever brings a control the focus (Tab, Ctrl+Tab out of the grid, a click, a cell's
